The six passive rows in readOrderAndForwarding_data each spell out the same firewall expectations, so the two things that vary, the setting's text and the resulting flag, are hard to pick out. Make these rows easy to compare, with unchanged names, order, inputs and expected values.

Each of the six rows from passive-1 to passive-True-word builds a table holding just FTPPassive and then streams six expected values. Five of those six are identical in every row: false, 0, two empty strings and a final 0. The second value, the passive flag, is the one that changes. The comment above the rows explains how the text decides the flag, but the reader has to find that flag between two constants, in rows that wrap onto two or three lines.

I want a small local lambda, passiveRow, that takes the row name, the text and the expected flag, and supplies the constant values itself. It sits ahead of the type rows, beside the helper that already prepares their tables. I do not route the passive rows through with, because it probably adds firewall entries, and these rows should keep a table with a single key. A separate test function with fewer columns is another option, but it would take these inputs away from the checks that the shared test makes on every row, so I leave the columns alone.

Two rows show that the data stays the same. Today passive-half streams Values{{"FTPPassive", "0.5"}}, then false, true, 0, "", "", 0. Calling passiveRow("passive-half", "0.5", true) streams the same table and the same six values. For passive-True-word the text is True and the flag is false, so the call passes "True" and false, and the row again matches the present one.

The detail to watch is the leading blank in passive-blank-1: its text must stay " 1", since the comment relies on that case. The order of the streamed values matters too, because false for the firewall keys comes before the passive flag and swapping them would still compile. The existing rows already pin both flag values, so no new case is needed. The comment about rounding and parsing remains true and stays directly above the calls.

@@ -131,6 +131,13 @@
         for (auto it = extra.cbegin(); it != extra.cend(); ++it)
             all.insert(it.key(), it.value());
         return all;
+    };
+
+    // Adds a row whose table holds FTPPassive alone: the firewall keys stay unread and the firewall
+    // values keep their defaults, so these rows differ only in the text and the resulting flag.
+    const auto passiveRow = [](const char *name, const QString &text, bool passive) {
+        QTest::newRow(name) << Values{{"FTPPassive", text}} << false << passive << 0 << ""
+                            << "" << 0;
     };
 
     QTest::newRow("type-missing") << with({}) << false << false << 0 << ""
@@ -176,19 +183,12 @@
     // Passive depends only on whether the number is non-zero, with no rounding: 0.5 turns it on
     // even though a type of 0.5 rounds to 0. A leading blank still parses, while the word True
     // leaves it off.
-    QTest::newRow("passive-1") << Values{{"FTPPassive", "1"}} << false << true << 0 << ""
-                               << "" << 0;
-    QTest::newRow("passive-minus-1") << Values{{"FTPPassive", "-1"}} << false << true << 0 << ""
-                                     << "" << 0;
-    QTest::newRow("passive-half") << Values{{"FTPPassive", "0.5"}} << false << true << 0 << ""
-                                  << "" << 0;
-    QTest::newRow("passive-blank-1") << Values{{"FTPPassive", " 1"}} << false << true << 0 << ""
-                                     << "" << 0;
-    QTest::newRow("passive-0") << Values{{"FTPPassive", "0"}} << false << false << 0 << ""
-                               << "" << 0;
-    QTest::newRow("passive-True-word")
-        << Values{{"FTPPassive", "True"}} << false << false << 0 << ""
-        << "" << 0;
+    passiveRow("passive-1", "1", true);
+    passiveRow("passive-minus-1", "-1", true);
+    passiveRow("passive-half", "0.5", true);
+    passiveRow("passive-blank-1", " 1", true);
+    passiveRow("passive-0", "0", false);
+    passiveRow("passive-True-word", "True", false);
 }
 
 // Applies the row's settings to the shared upload instance, then checks both the exact sequence of
